The tests of the helper's command line leave gaps where a parser is most likely to go wrong. The one refused range that overflows 32 bits, 0xFFFFFFFF with a count of 0xFFFFFFFF, would be refused even by a parser whose sum wraps, so it proves little. Malformed counts are also tried less than malformed addresses.

Please cover ranges whose end wraps to a small value, more malformed counts, and a systematic set of addresses and counts around the segment's edges in decimal, hexadecimal and mixed spellings. Accepted ranges must also yield the right values. The helper's behaviour stays as it is.

The refusal table ends with a row for the address 0xFFFFFFFF and the count 0xFFFFFFFF, which must be refused because the bytes do not lie within the firmware segment. It looks like the overflow case, but it is a weak one. Added in 32 bits, the two numbers give 0xFFFFFFFE, which is still far above 0x100000, the first address after the segment. A parser that only compared such a wrapped sum with the end of the segment would refuse this pair too, and the row would pass.

The pairs that matter are those whose wrapped sum is small. The address 0xFFFFFFFF with a count of 1 wraps to 0, and the address 0xF0000 with a count of 0xFFFFFFFF wraps to 0xEFFFF. In both, the address is at or above 0xF0000 and the wrapped end is at or below 0x100000, so a careless check would accept them. I have no sign that the parser makes this mistake. The header promises that an accepted request lies within the firmware segment, and these two rows hold it to that promise.

The second gap is in the spelling of the count. Next to each other stand address rows for '0x', '-1' and a leading blank, while the neighbouring count row tries only '+1'. The header gives both words the same rule: digits only, no sign, no blanks, at most 32 bits. I therefore add counts of '0x', '-1', '1 ' with a trailing blank, '1F' and '4294967296'. '1F' is worth having because F is a digit only after a 0x prefix, so a parser that stops at the first bad character would read it as 1.

For '4294967296', which is one more than 32 bits can hold, I expect only the text that the count is not a number. The address '99999999999999999999' is already treated that way, and the comment above the table explains that such a short text fits either of the two not-a-number messages. That comment names only the address, so I extend it to name the count as well. Requiring the longer wording would pin down which of the two messages a decimal overflow gets, and the existing decimal row deliberately leaves that open.

Single rows still depend on somebody choosing the right pair, so I also want a test that crosses a list of addresses with a list of counts. The addresses sit on both sides of each edge of the segment, with 0 and 0xFFFFFFFF as the extremes. The counts run from 0 through 0xFFFF, 0x10000 and 0x10001 to 0xFFFFFFFF. For each pair the test works out whether the range is within the segment and expects an empty Refusal exactly then. Its own sum is a std::uint64_t, because a 32-bit sum in the test would wrap just as a faulty parser's would, and the two errors could hide each other.

Two pairs show what this pins down. The address 0xF0001 with a count of 0xFFFF ends at exactly 0x100000, so it must be accepted with those two values. The same address with a count of 0x10000 ends at 0x100001, one byte too far, and must be refused. A count of 0 needs its own condition in the expectation: at 0xF0000 the end would lie inside the bounds, yet the existing row for a zero count says that there is nothing to read.

Each pair is tried in four spellings: both words in decimal, both in hexadecimal, and the two mixed forms. Decimal comes from std::to_string, and a small function, Hexadecimal, writes the 0x form through a string stream, so <sstream> joins the includes. The stream writes lower-case digits, which means that 0xfffff is read as well as the upper-case digits used in the refusal rows. I prefer this to writing out every spelling in a table, where one mistyped constant would be hard to notice.

In this crossed test I compare Address and Count only for accepted requests. The header describes a request as either the range to read or the reason for refusal, and it does not say what the two numbers hold after a refusal, so a check on them would invent a rule. I also leave the wording of refusals to the table, because a pair such as address 0 with count 0 is wrong in two ways and the header does not say which reason comes first.

When a crossed case fails, the two loop values alone would not tell which spelling was at fault. The message therefore prints both words as they were passed, followed by whatever Refusal came back. There are 56 pairs and 224 calls, all in process, so the cost should be negligible. Only the tests change, and the program's command line and its messages stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
     Arguments.push_back(nullptr);
     // The count is taken after the insert, so two words give an argc of 3.
     return ParseHelperArguments(static_cast<int>(Words.size()), Arguments.data());
+}
+
+// Writes Number in the helper's hexadecimal form: 0x, then lower-case digits without leading zeros.
+std::string Hexadecimal(std::uint32_t Number)
+{
+    std::ostringstream Text;
+    Text << "0x" << std::hex << Number;
+    return Text.str();
 }
 
 // Decimal 983040 is 0xF0000, the segment's first byte, and 0xFFFFF with a count of 1 is its last
@@ -48,8 +57,8 @@
 }
 
 // Each expected text need only occur somewhere in the refusal, so a short one such as "usage:"
-// covers the whole usage line. For the same reason '99999999999999999999' passes with either of
-// the two not-a-number messages.
+// covers the whole usage line. For the same reason the address '99999999999999999999' and the
+// count '4294967296' pass with either of the two not-a-number messages.
 TEST(HelperArguments, RefusesEverythingElseWithOneLineThatSaysWhy)
 {
     const struct {
@@ -64,12 +73,19 @@
         {{"-1", "1"}, "the address '-1' is not a number"},
         {{" 983040", "1"}, "the address ' 983040' is not a number"},
         {{"0xF0000", "+1"}, "the count '+1' is not a number"},
+        {{"0xF0000", "0x"}, "the count '0x' is not a number"},
+        {{"0xF0000", "-1"}, "the count '-1' is not a number"},
+        {{"0xF0000", "1 "}, "the count '1 ' is not a number"},
+        {{"0xF0000", "1F"}, "the count '1F' is not a number"},
+        {{"0xF0000", "4294967296"}, "the count '4294967296' is not a number"},
         {{"0x100000000", "1"}, "the address '0x100000000' is not a number of at most 32 bits"},
         {{"99999999999999999999", "1"}, "the address '99999999999999999999' is not a number"},
         {{"0xF0000", "0"}, "the count is 0: there is nothing to read"},
         {{"0xEFFFF", "1"}, "1 bytes from 0xEFFFF do not lie within the firmware segment 0xF0000-0xFFFFF"},
         {{"0xFFFFF", "2"}, "2 bytes from 0xFFFFF do not lie within the firmware segment"},
         {{"0xFFFFFFFF", "0xFFFFFFFF"}, "do not lie within the firmware segment"},
+        {{"0xFFFFFFFF", "1"}, "do not lie within the firmware segment"},
+        {{"0xF0000", "0xFFFFFFFF"}, "do not lie within the firmware segment"},
     };
     for (const auto& Case : Cases) {
         const THelperRequest Request = Parse(Case.Words);
@@ -78,4 +94,34 @@
     }
 }
 
+// Crosses addresses and counts around the segment's edges and at the ends of 32 bits, in each mix
+// of the two bases. End has 64 bits, so it does not wrap as a 32-bit sum would.
+TEST(HelperArguments, AcceptsExactlyTheRangesWithinTheSegmentAroundItsEdges)
+{
+    const std::uint32_t Addresses[] = {0,       0xEFFFF, 0xF0000,  0xF0001,
+                                       0xFFFFE, 0xFFFFF, 0x100000, 0xFFFFFFFF};
+    const std::uint32_t Counts[] = {0, 1, 2, 0xFFFF, 0x10000, 0x10001, 0xFFFFFFFF};
+    for (const std::uint32_t Address : Addresses) {
+        for (const std::uint32_t Count : Counts) {
+            const std::uint64_t End = std::uint64_t{Address} + Count;
+            const bool Within = Count >= 1 && Address >= 0xF0000 && End <= 0x100000;
+            const std::vector<std::string> Spellings[] = {
+                {std::to_string(Address), std::to_string(Count)},
+                {Hexadecimal(Address), Hexadecimal(Count)},
+                {std::to_string(Address), Hexadecimal(Count)},
+                {Hexadecimal(Address), std::to_string(Count)},
+            };
+            for (const auto& Words : Spellings) {
+                const THelperRequest Request = Parse(Words);
+                EXPECT_EQ(Request.Refusal.empty(), Within)
+                    << Words[0] << " " << Words[1] << ": " << Request.Refusal;
+                if (Within) {
+                    EXPECT_EQ(Request.Address, Address) << Words[0];
+                    EXPECT_EQ(Request.Count, Count) << Words[1];
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
